A command line given to the spawn functions cannot carry a literal double quote, so quoted arguments inside `sh -c "..."` break apart. Accept `\"` as a literal quote, with `\\` before a quote meaning one backslash. Backslashes anywhere else must stay as they are.

In `splitCommandLine` every `"` toggles `quoted` and is dropped, whatever precedes it. A backslash is an ordinary character that goes into `word`. There is therefore no spelling that puts a double quote into a word. This matters most for shell commands, where the script is one grouped argument and often needs quotes of its own. `KvProcess::addArgument` takes arguments one at a time, but the spawn functions accept only a single line.

Take `sh -c "echo \"a b\""`. Today the second quote closes the group right after the backslash, so the blank between `a` and `b` ends the word. The result is four words: `sh`, `-c`, `echo \a` and `b\`. With the escape recognised, the result is three words, the last being `echo "a b"`.

Treating only `\"` specially would leave no way to end a quoted group with a backslash, because `"dir\"` now escapes its closing quote. I therefore count the run of backslashes directly before a quote: each pair becomes one backslash, and an odd one left over makes the quote literal. `"dir\\"` then gives `dir\`, where today it gives `dir\\`. Making a backslash escape any character would be simpler to describe, but it would alter arguments such as `\n` or `\$` that scripts already pass through. A doubled quote as the escape would change what `"a""b"` means, and it is less familiar to anyone writing shell commands.

The run can be counted while the characters are appended, then shortened when a quote arrives, so the loop and its blank handling keep their shape. The visible difference is limited to backslashes immediately before a quote; `sh -c "echo hi"` splits as before. A caller that wraps a path ending in a backslash in quotes now has to double that backslash, so any code that builds such lines should be checked. Tests should pin down `\"` inside and outside a group, two and three backslashes before a quote, and a backslash before a blank or a letter, which stays literal.

@@ -32,7 +32,9 @@
   void setupChildProcess() override;
 };
 
-/// The command line's words, as the spawn functions read them.
+/// The command line's words, as the spawn functions read them: separated by
+/// blanks and tabs, double quotes group, \" is a literal quote. Backslashes
+/// are special only right before a quote, where \\ stands for one of them.
 QStringList splitCommandLine(const char *commandLine);
 
 /// The start failure of a program named `program`: not found, not executable
@@ -128,11 +130,19 @@
     // A word, with double quotes grouping blanks into it ("a b"c is one word).
     QByteArray word;
     bool quoted = false;
+    int backslashes = 0; // the run of them just before `at`, already in `word`
     for (; *at != '\0' && (quoted || !isBlank(*at)); ++at) {
-      if (*at == '"')
-        quoted = !quoted;
-      else
+      if (*at == '"') {
+        // Each pair stands for one backslash; an odd one escapes the quote.
+        word.chop((backslashes + 1) / 2);
+        if (backslashes % 2 != 0)
+          word.append('"');
+        else
+          quoted = !quoted;
+      } else {
         word.append(*at);
+      }
+      backslashes = *at == '\\' ? backslashes + 1 : 0;
     }
     words.append(QString::fromUtf8(word));
   }
